In XmppSaslClient, the hash of each SCRAM mechanism is chosen in the constructor, apart from the table that already holds the mechanism's name and rank, so describing a mechanism takes two places. Checking the server's final message and taking over its error is written out twice, in respond() and completes(), and completes() tests whether the server is verified in two separate conditions. This makes the order of the exchange harder to follow than it needs to be. Please simplify it. Responses, error texts and accepted sign-ins must stay as they are.

The table kSaslMechanismsByStrength is the natural description of what this client speaks: each row pairs a Mechanism value with its SASL name, and the order of the rows is the order of preference. One fact about each mechanism is missing from it, namely the hash that SCRAM runs on. The constructor supplies that fact itself, first by comparing mechanism_ with Mechanism::Plain, and then by a conditional that picks QCryptographicHash::Sha256 for ScramSha256 and QCryptographicHash::Sha1 for everything else.

The "everything else" is the awkward part. If a further SCRAM mechanism gets a row in the table, choose() can select it and name() can announce it, while the constructor silently pairs it with SHA-1. Nothing is wrong for the three mechanisms that exist, but the constructor depends on a rule that the table does not state. Putting the hash in the row removes that dependency, because whoever writes the row has the hash field in front of them.

I therefore give each row an optional hash, which is empty for PLAIN. An optional says both things the constructor needs: whether the mechanism is SCRAM at all, and which algorithm it uses. A separate boolean beside a hash would allow rows that contradict themselves. The table can stay constexpr, since std::optional of an enum is a literal type, and the headers this code includes already bring in both optional and QCryptographicHash. The struct is no longer only about a name, so SaslMechanismName becomes SaslMechanismEntry, which also touches the loop in choose().

With the hash in the table, both name() and the constructor need the row for a given mechanism. I move the loop from name() into findSaslMechanism, which returns a pointer to the row, or nullptr when there is none. name() keeps its empty result for that second case. choose() keeps its own loop, because it searches by what the server offers and has to pass over PLAIN on an unsecured stream; forcing it through the same lookup would make it longer.

One theoretical difference follows in the constructor. A Mechanism value outside the enumerators, which only a cast could produce, gets a SHA-1 exchange under the present lines and no SCRAM exchange under the new ones. No legitimate caller can pass such a value, since the enum has exactly ScramSha256, ScramSha1 and Plain, and each has a row. For those three, the arguments to scram_.emplace are the same as before.

The second duplication concerns the server's final message. It can arrive as a second challenge, handled in respond(), or as the additional data of the success, handled in completes(). Both places call scram_->verifyServerFinal, store the result in serverVerified_ and, on failure, copy scram_->error() into error_. The two copies have to agree, because error() is how the caller learns why the sign-in stopped, whichever way the message came.

I put the check and the copying of the error into one function in the anonymous namespace, which takes the XmppSaslScram, the message and the error string to fill. A private member function would read slightly better at the call site, but it would have to be declared in the class header, and that is a lot of reach for a helper that only these two functions need. Assigning serverVerified_ stays with the callers, so the state change remains visible where it happens.

respond() is also arranged in a way that hides its rule. Two blocks each test scram_ together with a value of challengesAnswered_, and the unexpected-challenge error sits at the end as whatever falls through. To see that a PLAIN exchange accepts no challenge, or that a SCRAM exchange accepts no third one, the reader has to rule out both blocks. I turn this round: the refusal comes first, when scram_ is unset or the count is above 2. After that, a count of 1 means the server-first message and the rest of the function can only concern the server-final one.

The inverted condition covers exactly the same cases, because challengesAnswered_ starts at 0 and is incremented before it is read, so it is at least 1 there. For a PLAIN client that receives any challenge, the present code skips both blocks and sets "The server sent an unexpected SASL challenge."; the new code sets the same text in its first branch. For a SCRAM client at its third challenge, the count is 3, which matches neither 1 nor 2 today and is above 2 in the new condition, so it again gets that text and an empty Reply.

completes() has a similar knot. It tests !serverVerified_ once together with the non-empty additionalData, and once more to set the error for a missing proof. Once the verified case returns early beside the PLAIN case, each remaining situation has one branch: no data means the proof is missing, and data means the signature is checked. The comment there has to be reworded to match, because it speaks of a failure "below" that now has its own branch.

Take a ScramSha256 client that has answered only the first challenge and then gets a success with empty data. Today the first condition fails on isEmpty(), the second sets "The server could not prove that it knows the password.", and the result is false. In the new order, serverVerified_ is false, so the early return is skipped; the empty data then sets that same text and gives false. If a second challenge had been verified first, the present code skips both conditions and returns true, and the new code returns true at once.

The details that callers rely on must survive. XmppSaslExchange sends what respond() and respondWithKey() give and acts on completes(), so the distinction between a present but empty response and a missing one matters. The verified second challenge still returns an empty QByteArray inside the optional, and a failed check still returns an empty Reply. The comment that explains this difference stays next to the return it describes.

A test should pin down behaviour rather than the new structure. The most useful cases are the refusals: a challenge in a PLAIN exchange, a third challenge in a SCRAM exchange, a success without data and without an earlier check, and a wrong signature arriving by either route, each with its error(). The algorithm choice is best covered by running a full exchange for both SCRAM mechanisms with a fixed nonce, since a wrong hash in a row changes the proof. I expect the present tests to cover part of this already.

@@ -11,23 +11,42 @@
 
 namespace {
 
-struct SaslMechanismName {
+struct SaslMechanismEntry {
   XmppSaslClient::Mechanism mechanism;
   const char *name;
+  // The hash that SCRAM runs on; empty for a mechanism that is not SCRAM.
+  std::optional<QCryptographicHash::Algorithm> scramHash;
 };
 
 // Strongest first: the first one the server offers is the one used.
-constexpr SaslMechanismName kSaslMechanismsByStrength[] = {
-    {XmppSaslClient::Mechanism::ScramSha256, "SCRAM-SHA-256"},
-    {XmppSaslClient::Mechanism::ScramSha1, "SCRAM-SHA-1"},
-    {XmppSaslClient::Mechanism::Plain, "PLAIN"},
+constexpr SaslMechanismEntry kSaslMechanismsByStrength[] = {
+    {XmppSaslClient::Mechanism::ScramSha256, "SCRAM-SHA-256", QCryptographicHash::Sha256},
+    {XmppSaslClient::Mechanism::ScramSha1, "SCRAM-SHA-1", QCryptographicHash::Sha1},
+    {XmppSaslClient::Mechanism::Plain, "PLAIN", std::nullopt},
 };
+
+// The table's entry for the mechanism, or nullptr when it has none.
+const SaslMechanismEntry *findSaslMechanism(XmppSaslClient::Mechanism mechanism) {
+  for (const SaslMechanismEntry &entry : kSaslMechanismsByStrength)
+    if (entry.mechanism == mechanism)
+      return &entry;
+  return nullptr;
+}
+
+// Whether the server's final message proves that it knows the password. When it does not, error
+// takes the reason.
+bool verifyServerFinal(XmppSaslScram &scram, const QByteArray &message, QString &error) {
+  if (scram.verifyServerFinal(message))
+    return true;
+  error = scram.error();
+  return false;
+}
 
 } // namespace
 
 std::optional<XmppSaslClient::Mechanism> XmppSaslClient::choose(const QStringList &offered,
                                                                 bool secure) {
-  for (const SaslMechanismName &entry : kSaslMechanismsByStrength) {
+  for (const SaslMechanismEntry &entry : kSaslMechanismsByStrength) {
     // PLAIN carries the password itself, so on an unsecured stream it is passed over even when it
     // is the only offer, and the result is then empty.
     if (entry.mechanism == Mechanism::Plain && !secure)
@@ -39,10 +58,8 @@
 }
 
 QString XmppSaslClient::name(Mechanism mechanism) {
-  for (const SaslMechanismName &entry : kSaslMechanismsByStrength)
-    if (entry.mechanism == mechanism)
-      return QLatin1String(entry.name);
-  return {};
+  const SaslMechanismEntry *entry = findSaslMechanism(mechanism);
+  return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 XmppSaslClient::XmppSaslClient(Mechanism mechanism, const QString &username,
@@ -59,10 +76,9 @@
   valid_ = true;
   username_ = *preparedName;
   password_ = *preparedPassword;
-  if (mechanism_ != Mechanism::Plain)
-    scram_.emplace(mechanism_ == Mechanism::ScramSha256 ? QCryptographicHash::Sha256
-                                                        : QCryptographicHash::Sha1,
-                   username_, password_, clientNonce);
+  const SaslMechanismEntry *entry = findSaslMechanism(mechanism_);
+  if (entry && entry->scramHash)
+    scram_.emplace(*entry->scramHash, username_, password_, clientNonce);
 }
 
 QByteArray XmppSaslClient::initialResponse() const {
@@ -75,9 +91,13 @@
 
 XmppSaslClient::Reply XmppSaslClient::respond(const QByteArray &challenge) {
   // The count tells the server-first message (1) from the server-final one (2). A PLAIN exchange
-  // expects no challenge, so there each one ends in the error below.
+  // expects no challenge, and a SCRAM exchange no third one.
   ++challengesAnswered_;
-  if (scram_ && challengesAnswered_ == 1) {
+  if (!scram_ || challengesAnswered_ > 2) {
+    error_ = QStringLiteral("The server sent an unexpected SASL challenge.");
+    return {};
+  }
+  if (challengesAnswered_ == 1) {
     std::optional<XmppSaslScram::KeyDerivation> derivation = scram_->readServerFirst(challenge);
     if (!derivation) {
       error_ = scram_->error();
@@ -87,18 +107,12 @@
   }
   // Some servers send the server-final message as a second challenge and wait for an empty
   // response before the success.
-  if (scram_ && challengesAnswered_ == 2) {
-    serverVerified_ = scram_->verifyServerFinal(challenge);
-    if (!serverVerified_) {
-      error_ = scram_->error();
-      return {};
-    }
-    // An empty response that is present, unlike the missing one above, which tells the caller to
-    // stop.
-    return {QByteArray(), std::nullopt};
-  }
-  error_ = QStringLiteral("The server sent an unexpected SASL challenge.");
-  return {};
+  serverVerified_ = verifyServerFinal(*scram_, challenge, error_);
+  if (!serverVerified_)
+    return {};
+  // An empty response that is present, unlike the missing one above, which tells the caller to
+  // stop.
+  return {QByteArray(), std::nullopt};
 }
 
 QByteArray XmppSaslClient::respondWithKey(const QByteArray &saltedPassword) {
@@ -106,17 +120,16 @@
 }
 
 bool XmppSaslClient::completes(const QByteArray &additionalData) {
-  if (!scram_)
+  // PLAIN has no proof to check, and a signature already verified in a second challenge is not
+  // checked again.
+  if (!scram_ || serverVerified_)
     return true;
-  // A signature already verified in a second challenge is not checked again. A success that brings
-  // no data and follows no such check fails below, so the server cannot leave out its proof.
-  if (!additionalData.isEmpty() && !serverVerified_) {
-    serverVerified_ = scram_->verifyServerFinal(additionalData);
-    if (!serverVerified_)
-      error_ = scram_->error();
-    return serverVerified_;
+  // Without an earlier check, a success that brings no data fails, so the server cannot leave out
+  // its proof.
+  if (additionalData.isEmpty()) {
+    error_ = QStringLiteral("The server could not prove that it knows the password.");
+    return false;
   }
-  if (!serverVerified_)
-    error_ = QStringLiteral("The server could not prove that it knows the password.");
+  serverVerified_ = verifyServerFinal(*scram_, additionalData, error_);
   return serverVerified_;
 }
